In the fixed-width view, dragging a column break moves just that one break, and the break cannot pass its right neighbour. If a field turns out two characters wider than assumed, each later break has to be dragged by hand as well.

Holding Shift while pressing on a break should let the drag carry all breaks to its right along by the same distance, so that the widths of the later columns survive. During such a drag the view should show how far the group has moved and where its breaks were. A drag without Shift must behave and look as it does now.

The drag today concerns exactly one break. The press stores bounds taken from the two neighbours, the move handler accepts an offset strictly between those bounds, and the release writes FDragPos into the one entry at FDragIndex. Nothing in that path looks at the keyboard modifiers, so Shift makes no difference to a drag.

This is awkward because column breaks in a fixed-width file depend on each other. They are absolute offsets, but the user thinks in column widths. If one field is two characters wider than assumed, every break after it is wrong by the same two characters, and the view offers no way to correct that in one gesture.

Take the breaks {5, 8, 12, 20} and a Shift-drag of the 8 to offset 10. Under the present code the modifier is ignored and the release gives {5, 10, 12, 20}, so the third column shrinks from four characters to two. With the new behaviour the distance is 2, it applies to the 8, the 12 and the 20, and the result is {5, 10, 14, 22}. The columns that start at the moved breaks keep their widths of 4 and 8.

The same list shows the second limit. If the pointer goes to offset 14, the present move handler refuses it, because 14 is not below the upper bound of 12, and the break waits at the last accepted offset. In a group drag the 12 moves away together with the 8, so that bound has no meaning. Offset 14 is then accepted and the release gives {5, 14, 18, 26}.

The lower bound must stay. The break to the left of the group does not move, so the pressed break still has to remain above it, or above 0 if it is the first one. In the example, offset 4 is refused with and without Shift, because 4 is not greater than 5. Since all members of the group move by the same distance, checking the pressed break is enough: the followers keep their order and their gaps, and the list stays sorted and free of duplicates.

I have to remember for the length of the drag that it is a group drag. A new member would be the obvious place, but the existing state already carries the information. A plain drag of a break with a right neighbour always gets that neighbour as FDragHigh, and a break is always greater than 0. So a value of -1 on a break that has a right neighbour can stand for a group drag. I put this rule into one small function, DragsGroup, with a comment, so that the painting and the release do not each repeat the inference.

I read Shift once, at the press, and not again on each move. Switching in the middle of a drag would raise an awkward question: a group that has already gone past the old place of its neighbour would have no valid position as a plain drag. Fixing the mode at the press avoids that case, and letting go of Shift early does not disturb the gesture. It also keeps the behaviour easy to test, because a simulated press can carry a modifier while a simulated move in the Qt test library does not take one.

I choose Shift over Ctrl because on macOS a click with the physical Control key usually acts as a secondary click, which would make the gesture unreliable there. Shift also suits the meaning, as the later breaks are shifted along.

The last break needs no special treatment. It has no right neighbour, so its upper bound is -1 with or without Shift, and DragsGroup returns false because there is nothing to carry. A Shift-drag of the last break is therefore an ordinary drag. A Shift-press where there is no break still takes the existing insertion branch.

Painting and release must agree on where the breaks are, so both use the same calculation. DraggedPlaces copies the list and adds the distance to the pressed break and, in a group drag, to everything after it. With no drag running it returns the list as it is. The paint loop draws these places, and the release stores them. The copy on each repaint is harmless, as a list of column breaks is short.

The release currently compares the one entry with FDragPos before writing, so that a plain click on a break emits nothing. Comparing the whole calculated list with FBreaks keeps that property and covers the group too. With a distance of 0 the lists are equal and no signal is sent. With any other distance BreaksChanged is emitted once for the whole group, after all offsets are stored, so a receiver does not see a half-moved list.

The user also needs to see what is happening, since several lines move at once. I give the followers the same dragged flag in the paint loop that the pressed break has, so they get the same emphasis. Dotted grey lines in the text area mark the old places and are drawn first, so that the red breaks lie over them. A label in the ruler shows the signed distance, such as +2 or -1, and 0 before the group has moved. It is kept inside the widget at the left and right edges and ends above the ticks. All of this depends on the group drag, so a plain drag paints neither the label nor the dotted lines.

A test should press on the 8 of {5, 8, 12, 20} with Shift, move to 10 and release, then expect {5, 10, 14, 22} and one BreaksChanged. Before the release, Breaks() should still return the old list. A second case moves to 14 to prove that the upper bound is gone, and a third tries 4 to prove that the lower one holds. A Shift-click without movement should emit nothing, and the same drags without Shift should give today's results.

The existing tests drag with no modifier, so they take the path in which the bounds and the stored result are what they are now. The public functions of the view keep their signatures, and the import dialog, which sets the lines and the detected breaks, needs no change. The contract comment in the header describes the plain drag and remains true for it, though a sentence about Shift would be a sensible follow-up there.

@@ -7,12 +7,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A label in the ruler covers the rows above the ticks, the longest of which starts at y = 13.
+constexpr int LabelHeight = 13;
+constexpr int LabelMargin = 3;
+
+// Whether the running drag carries the breaks to the right along. No flag is needed for this: a
+// plain drag of a break with a right neighbour always has that neighbour as its upper bound, so a
+// missing bound (-1) on such a break means a group.
+bool DragsGroup(const std::vector<int>& breaks, int index, int high)
+{
+    return index >= 0 && high < 0 && index + 1 < int(breaks.size());
+}
+
+// The exclusive upper bound for dragging the break at index, -1 for none. In a group the right
+// neighbour moves away together with the break, so it does not limit the drag.
+int HighBound(const std::vector<int>& breaks, int index, bool group)
+{
+    if (group || index + 1 >= int(breaks.size()))
+        return -1;
+    return breaks[size_t(index + 1)];
+}
+
+// The breaks as the running drag places them: {5, 8, 12} with the 8 at 10 gives {5, 10, 12}, or
+// {5, 10, 14} for a group. Without a drag (index -1) the list comes back as it is.
+std::vector<int> DraggedPlaces(const std::vector<int>& breaks, int index, int pos, int high)
+{
+    std::vector<int> places = breaks;
+    if (index < 0)
+        return places;
+    const size_t first = size_t(index);
+    const size_t end = DragsGroup(breaks, index, high) ? places.size() : first + 1;
+    const int distance = pos - breaks[first];
+    for (size_t i = first; i < end; ++i)
+        places[i] += distance;
+    return places;
+}
+
+// The distance with its sign: "+2", "-1" or "0".
+QString DistanceText(int distance)
+{
+    const QString number = QString::number(distance);
+    return distance > 0 ? QLatin1Char('+') + number : number;
+}
+
+// Draws a highlighted label in the ruler, centred on x but kept inside the given width. The font
+// is the painter's own, so the text stands on the same baseline as the ruler numbers.
+void DrawRulerLabel(QPainter& p, const QPalette& colors, int x, int width, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+    const int left = std::max(0, std::min(x - labelWidth / 2, width - labelWidth));
+    p.fillRect(QRect(left, 0, labelWidth, LabelHeight), colors.color(QPalette::Highlight));
+    p.setPen(colors.color(QPalette::HighlightedText));
+    p.drawText(left + LabelMargin, metrics.ascent(), text);
+}
+
+} // namespace
 
 // Draws text on a grid of equal character cells and lets the mouse edit a sorted list of column
 // breaks over it. BoundaryAt turns pixels into character offsets and XOfOffset turns offsets into
 // pixels, both relative to the first visible column, so painting and mouse handling agree. A press
 // on a break opens a drag that lives in FDragIndex and FDragPos; the list takes the new place on
-// release. The setters only store and repaint, while mouse edits emit BreaksChanged.
+// release. With Shift held at the press, the drag is a group drag: all breaks to the right move by
+// the same distance, so the widths of the later columns are kept. The setters only store and
+// repaint, while mouse edits emit BreaksChanged.
 TFixedWidthView::TFixedWidthView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PBFesteBreite"));
@@ -99,6 +161,13 @@
             const QString number = QString::number(column);
             p.drawText(x - rulerMetrics.horizontalAdvance(number) / 2, rulerMetrics.ascent(), number);
         }
+    }
+
+    // The distance of a group drag, over the ruler numbers at the pressed break.
+    const bool group = DragsGroup(FBreaks, FDragIndex, FDragHigh);
+    if (group) {
+        const int distance = FDragPos - FBreaks[size_t(FDragIndex)];
+        DrawRulerLabel(p, palette(), XOfOffset(FDragPos), width(), DistanceText(distance));
     }
 
     // The lines, clipped to the text area.
@@ -122,12 +191,22 @@
         p.restore();
     }
 
-    // The breaks, the dragged one at its place now.
+    // The old places of a dragged group, drawn first so that the breaks lie over them.
+    if (group) {
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        for (size_t i = size_t(FDragIndex); i < FBreaks.size(); ++i) {
+            const int x = XOfOffset(FBreaks[i]);
+            p.drawLine(x, TextTop, x, height());
+        }
+    }
+
+    // The breaks, the dragged ones at their places now.
+    const std::vector<int> places = DraggedPlaces(FBreaks, FDragIndex, FDragPos, FDragHigh);
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::red);
-    for (size_t i = 0; i < FBreaks.size(); ++i) {
-        const bool dragged = int(i) == FDragIndex;
-        const int x = XOfOffset(dragged ? FDragPos : FBreaks[i]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool dragged = int(i) == FDragIndex || (group && int(i) > FDragIndex);
+        const int x = XOfOffset(places[i]);
         // The margin of 4 keeps a triangle at the edge visible, as it reaches 3 pixels to either
         // side.
         if (x < -4 || x > width() + 4)
@@ -151,10 +230,13 @@
     if (FPressedBreak >= 0) {
         FDragIndex = FPressedBreak;
         FDragPos = at;
-        // With breaks {5, 8, 12}, dragging the 8 gets the bounds 5 and 12, so it may land on 6 to
-        // 11.
+        // With breaks {5, 8, 12}, a plain drag of the 8 gets the bounds 5 and 12, so it may land on
+        // 6 to 11. With Shift the 12 moves along, so the 8 may land anywhere from 6 on. Shift counts
+        // at the press only: a group already past its neighbour's old place could not turn back
+        // into a plain drag.
+        const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
         FDragLow = FDragIndex > 0 ? FBreaks[size_t(FDragIndex - 1)] : 0;
-        FDragHigh = FDragIndex + 1 < int(FBreaks.size()) ? FBreaks[size_t(FDragIndex + 1)] : -1;
+        FDragHigh = HighBound(FBreaks, FDragIndex, withShift);
     } else if (at > 0) {
         // The search above found no equal entry, so inserting here keeps the list sorted and
         // unique.
@@ -170,7 +252,8 @@
         return;
     const int at = BoundaryAt(int(event->position().x()));
     // A position out of bounds is ignored, not clamped, so the break waits at the last accepted
-    // offset.
+    // offset. For a group it is enough to check the pressed break, as the others keep their
+    // distance to it.
     if (at != FDragPos && at > FDragLow && (FDragHigh < 0 || at < FDragHigh)) {
         FDragPos = at;
         update();
@@ -181,9 +264,11 @@
 {
     if (FDragIndex < 0)
         return;
-    // Compared before the write, so a plain click on a break emits nothing.
-    const bool moved = FBreaks[size_t(FDragIndex)] != FDragPos;
-    FBreaks[size_t(FDragIndex)] = FDragPos;
+    // Compared before the write, so a mere click on a break emits nothing. A group is stored as a
+    // whole before the one signal goes out.
+    const std::vector<int> places = DraggedPlaces(FBreaks, FDragIndex, FDragPos, FDragHigh);
+    const bool moved = places != FBreaks;
+    FBreaks = places;
     FDragIndex = -1;
     if (moved)
         Q_EMIT BreaksChanged();
